An enemy considers only one object carrying its target tag. If that object is dead or hidden, the enemy stays blind to another tagged one standing in front of it. With several heroes or rival groups in a scene, that makes enemies look broken.

An enemy should go after the nearest tagged object it can see, without flickering between two at similar distances. Dead or knocked-out ones should not count as seen, nor should the enemy itself or tagged parts of a tagged object. A target that loses the tag should be dropped at the next sense. With nobody in sight, the current target should stay while it remains eligible.

The weakness sits in Sense. It keeps target_ while that object is active, and when findTimer_ runs out or the target is gone, it asks runtime().FindWithTag(targetTag) for a replacement. That call returns a single object, the first in creation order, and the rest of Sense judges only that one. If it turns out to be dead or out of sight, Sense ends with visible_ false, and no other object with the tag is examined.

With one hero in the scene this is fine. With two, the outcome depends on which was created first. Take a first hero who is dead but still active and tagged, and a second one alive ten units in front of the enemy. Today FindWithTag returns the dead one, the isDead check returns early and visible_ stays false. One second later the search gives the same answer, so the enemy ignores the living hero for as long as the dead one lies there.

Under the new lines the dead hero fails IsDown, so the current target is not seen and Sense searches at once. The living hero goes into the candidate list with its distance, CanSee accepts it if the line of sight is clear, and target_, visible_, distance_ and lastSeen_ are then set together from that hero. Setting the four in one small lambda means they cannot end up describing different objects.

The smallest repair would be to skip dead objects in the search. That leaves the other half of the problem, because a living first hero behind a wall would still hide a second one in plain view. Choosing the nearest object and then casting one ray at it has the same flaw: a near but hidden hero would mask a farther visible one. The choice has to include sight, so I try the candidates through CanSee from nearest to farthest and stop at the first success.

Always taking the nearest visible object brings a new problem: two heroes at almost equal distance would make the enemy swap between them as they move. So a target in sight keeps its place unless another is clearly closer. With the current target at 12 and kSwitchShare at 0.75, the limit is 9. A rival at 10 is ignored, and one at 8 takes over if CanSee accepts it. That comparison runs only when findTimer_ has run out, so it happens about once a second.

When the current target is not seen, waiting for the timer would be wrong. A second hero walking into view would be noticed up to a second later than the first would be, purely because of which one is stored in target_. I therefore search on every Sense in that case. The distance and cone tests in CanSee come before the ray, so distant candidates and those outside the cone cost little.

The ray count still deserves attention. A lone tagged object gets one ray per Sense at most, as it does now, because the current target is left out of the list after it has been tried. With several, the worst case is one ray per candidate in reach. The class comment describes senses as one ray each, and I read that as one per candidate from here on. The search also allocates a small list each time, which is acceptable at the pace of senseInterval.

When nobody is seen, target_ still needs a sensible value. I keep the current object if it is still a candidate, even if it is down, and otherwise take the first candidate in creation order, which for a single hero is what FindWithTag gives. Keeping the current one matters because ShooterAI reads TargetPoint, and that function follows the live position of target_. Jumping to a hidden hero that was never seen would move the aim to a place the enemy has no knowledge of.

Looking through a list also exposes objects that the single lookup rarely returned. If an enemy's own tag equals its targetTag, which is natural for two groups fighting each other, the enemy would be its own nearest candidate. IsCandidate rejects anything in the enemy's own hierarchy. It also rejects a tagged object below another tagged one. Otherwise a tagged child of a dead hero, which has no ThirdPersonController of its own, would pass as a living target.

IsCandidate checks the tag as well, and Sense applies it to the current target each time. At present an active object that loses the tag is kept until findTimer_ expires. Now it is dropped at the next Sense, which suits the case of a vehicle being left. It is also necessary: a current target in sight is otherwise kept until something closer appears, so an untagged one could be held indefinitely.

Being down should mean the same for every kind of target. The present code knows only ThirdPersonController::isDead, yet a person with a KnockOutTarget can just as well carry the tag. IsDown covers both, so an enemy stops treating a knocked-out person as visible and turns to the next one. KnockOutTarget.h is already included for the enemy's own knock-out, so this brings in no new dependency.

Ranking must measure exactly what CanSee measures, from the eye to the aimed point, or the order could disagree with the distance that ends up in distance_. TargetPoint and CanSee both build such points inline, and Sense would be a third copy. PointAbove gives the three functions one definition, and the arithmetic in TargetPoint and CanSee is unchanged. I use stable_sort so that equal distances fall back to creation order.

The state machine needs no new transition. If an engaged enemy's target goes down while another is in view, visible_ is true again within the same Sense, unseenTime_ stays at zero and the state remains Engaged without another onNotice. I think that is right, since the enemy is already alerted. If no other target is in view, unseenTime_ grows and the forgetTime rule applies as before. Only two comments in Update need to speak of a target in sight instead of one particular target.

Tests should pin down the dead first hero with a living second one, and the same pair with the first behind a wall. They should cover the switching limit on both sides, for instance rivals at 10 and at 8 against a target at 12. An enemy whose own tag equals targetTag must not see itself, and a dead hero with a tagged child must stay unseen. A lone hero that dies should still be returned by target() while targetVisible() is false, which guards the behaviour that single-hero scenes have today.

@@ -1,13 +1,17 @@
 /*
  * Runs a person's awareness of a tagged target as a small state machine. Update counts down to
- * Sense, which picks the target and uses CanSee to refresh visible_ and lastSeen_. The state
+ * Sense, which picks the target among the objects with its tag and uses CanSee to refresh visible_
+ * and lastSeen_; a switch of target alone leaves the state as it is. The state
  * switch then acts on that stored result together with two timers, the time in the state and the
  * time unseen. Changes of state go through Enter, which also switches the calm behaviour and
  * raises the notice event. A knock-out overrides all of this.
  */
 #include "platform/kits/EnemyBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/kits/KnockOutTarget.h"
 #include "platform/kits/ThirdPersonController.h"
@@ -22,8 +26,19 @@
 namespace engine {
 namespace {
 
-// The target is looked for again this often (a hero switched for another, a vehicle left).
+// While the target is in sight, a closer one is looked for this often. While it is not, every
+// Sense looks for another.
 constexpr float kFindInterval = 1.0f;
+
+// Another object takes over from a target in sight only within this share of its distance, so two
+// at about the same distance do not swap back and forth.
+constexpr float kSwitchShare = 0.75f;
+
+// An object that may become the target, with its distance from the eye.
+struct Candidate {
+    GameObject* object;
+    float distance;
+};
 
 bool InHierarchyOf(const GameObject* o, const GameObject& root) {
     for (; o != nullptr; o = o->parentObject()) {
@@ -34,6 +49,35 @@
     return false;
 }
 
+// The point at this height above the object's position.
+Vector3 PointAbove(const GameObject& o, float height) {
+    return o.transform()->position() + Vector3::up() * height;
+}
+
+// Whether the object can be a target for the person self. A tagged part of a tagged object is not
+// one (the whole object stands for it), and neither is self or anything below it.
+bool IsCandidate(const GameObject& o, std::string_view tag, const GameObject& self) {
+    if (!o.activeInHierarchy() || !o.CompareTag(tag) || InHierarchyOf(&o, self)) {
+        return false;
+    }
+    for (const GameObject* p = o.parentObject(); p != nullptr; p = p->parentObject()) {
+        if (p->CompareTag(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dead as a hero or knocked out as a person: still in the scene, but not worth any attention.
+bool IsDown(const GameObject& o) {
+    const ThirdPersonController* character = o.GetComponent<ThirdPersonController>();
+    if (character != nullptr && character->isDead()) {
+        return true;
+    }
+    const KnockOutTarget* person = o.GetComponent<KnockOutTarget>();
+    return person != nullptr && person->isKnockedOut();
+}
+
 }  // namespace
 
 void EnemyBrain::Awake() {
@@ -44,7 +88,7 @@
 
 Vector3 EnemyBrain::TargetPoint() const {
     const GameObject* t = target_.get();
-    return t != nullptr ? t->transform()->position() + Vector3::up() * targetHeight : lastSeen_;
+    return t != nullptr ? PointAbove(*t, targetHeight) : lastSeen_;
 }
 
 void EnemyBrain::FaceTarget(float dt) {
@@ -62,9 +106,8 @@
 // Writes distance even when the answer is false; the caller uses it only on success.
 bool EnemyBrain::CanSee(const GameObject& candidate, float& distance) const {
     const Transform* self = transform();
-    const Vector3 eye = self->position() + Vector3::up() * eyeHeight;
-    const Vector3 point = candidate.transform()->position() + Vector3::up() * targetHeight;
-    const Vector3 toTarget = point - eye;
+    const Vector3 eye = PointAbove(*gameObject(), eyeHeight);
+    const Vector3 toTarget = PointAbove(candidate, targetHeight) - eye;
     distance = toTarget.magnitude();
     if (distance > sightRange) {
         return false;
@@ -95,28 +138,64 @@
     // Sense runs once per senseInterval, so the find timer drops by that much rather than by frame
     // time.
     findTimer_ -= senseInterval;
-    GameObject* candidate = target_.get();
-    if (candidate == nullptr || !candidate->activeInHierarchy() || findTimer_ <= 0.0f) {
-        findTimer_ = kFindInterval;
-        candidate = runtime().FindWithTag(targetTag);
-        target_ = candidate;
-    }
-    // Cleared first, so a missing, dead or hidden target counts as unseen while lastSeen_ keeps
+    // Cleared first, so a missing, downed or hidden target counts as unseen while lastSeen_ keeps
     // its old value.
     visible_ = false;
-    if (candidate == nullptr) {
-        return;
-    }
-    const ThirdPersonController* character = candidate->GetComponent<ThirdPersonController>();
-    if (character != nullptr && character->isDead()) {
-        return;
-    }
-    float distance = 0.0f;
-    if (CanSee(*candidate, distance)) {
+    const auto take = [this](GameObject* seen, float distance) {
+        target_ = seen;
         visible_ = true;
         distance_ = distance;
-        lastSeen_ = candidate->transform()->position();
-    }
+        lastSeen_ = seen->transform()->position();
+    };
+
+    const GameObject& self = *gameObject();
+    GameObject* current = target_.get();
+    float currentDistance = 0.0f;
+    const bool currentSeen = current != nullptr && IsCandidate(*current, targetTag, self) &&
+                             !IsDown(*current) && CanSee(*current, currentDistance);
+    if (currentSeen && findTimer_ > 0.0f) {
+        take(current, currentDistance);
+        return;
+    }
+    findTimer_ = kFindInterval;
+
+    // A target in sight gives way only to a clearly closer one; otherwise anyone in range will do.
+    const float reach = currentSeen ? currentDistance * kSwitchShare : sightRange;
+    const Vector3 eye = PointAbove(self, eyeHeight);
+    GameObject* unseenTarget = nullptr;
+    std::vector<Candidate> others;
+    for (GameObject* o : runtime().FindGameObjectsWithTag(targetTag)) {
+        if (!IsCandidate(*o, targetTag, self)) {
+            continue;
+        }
+        // With nobody in sight the current target stays, or else the first in creation order.
+        if (unseenTarget == nullptr || o == current) {
+            unseenTarget = o;
+        }
+        if (o == current || IsDown(*o)) {
+            continue;
+        }
+        const float distance = (PointAbove(*o, targetHeight) - eye).magnitude();
+        if (distance <= reach) {
+            others.push_back({o, distance});
+        }
+    }
+    // Nearest first, so the rays stop at the first one seen.
+    std::stable_sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    for (const Candidate& other : others) {
+        float distance = 0.0f;
+        if (CanSee(*other.object, distance)) {
+            take(other.object, distance);
+            return;
+        }
+    }
+    if (currentSeen) {
+        take(current, currentDistance);
+        return;
+    }
+    target_ = unseenTarget;
 }
 
 void EnemyBrain::Enter(State next) {
@@ -153,6 +232,7 @@
         Sense();
     }
     stateTime_ += dt;
+    // The time without any target in sight: a switch to another one in view keeps it at zero.
     unseenTime_ = visible_ ? 0.0f : unseenTime_ + dt;
     switch (state_) {
         case State::Calm:
@@ -162,7 +242,7 @@
             break;
         case State::Alert:
             FaceTarget(dt);
-            // Forgetting is checked before engaging, and engaging needs the target visible at that
+            // Forgetting is checked before engaging, and engaging needs a target visible at that
             // moment as well as noticeTime spent in Alert.
             if (unseenTime_ > forgetTime) {
                 Enter(State::Calm);
